The malformed-files test for data folders claims that the load goes on, but it mostly checks only the warning text. Rows for zones.json and cars.json check nothing in the resulting data. Rows for physics.json accept either a missing file or one without the car, whichever case applies. A load that throws skips the remaining rows and leaves stderr captured for the next test. Each of these rows should check the outcome its warning announces. An exception during a load should fail its own row, by name, and let the others run.

The test is called MalformedFilesSayWhatIsWrongAndTheLoadGoesOn, and its table really pins only the first half of that name. Every row compares the complete stderr text, which is strict. What the load leaves behind is checked through the row's `load` callback, and for several rows that callback is either empty or too tolerant to notice a wrong result.

The clearest case is `none`, which the zones.json and cars.json rows use. It takes a `GameData` and does nothing with it. For the contents `{"zones":5}` the expected warning ends in "sin zonas", yet nothing looks at `d.zones`. If `GameData` printed that line and still kept some half-read zones, the row would pass. The declared contract is that a malformed optional file leaves its field empty and gives a warning, so the field is worth checking here.

The `physics` callback has the opposite problem: it checks something, but it accepts two different outcomes for all the physics.json rows. When `PhysicsFile::load` returns null, the `if (file)` body is skipped and nothing is expected at all. For the vehicle without «mass», the warning says that only «car» is dropped, so a null result would be wrong, and today it passes. For `1e999` the reverse holds: the text is not valid JSON and there should be no file, but a file with no vehicles would also pass, because `specs("car")` would be empty in it.

The third weakness is in `warningsOf`. It starts the capture, opens the folder, runs the callback and only then collects the text. If `folder.data()` or `load` throws, `GetCapturedStderr` is never reached. GoogleTest normally catches the exception at the level of the test, so the remaining rows are lost. The capture also stays open, and the next `CaptureStderr` call in the same process aborts, since GoogleTest allows a single stderr capturer at a time. A thrown exception is exactly what "the load goes on" rules out, so this is the regression the test ought to report most cleanly.

I put the `try` inside `warningsOf` rather than around the loop body. The capture starts there, so that is where it has to end on every path, and every caller of the helper benefits. Both handlers use `ADD_FAILURE`, which is non-fatal and works in a function that returns a string. The function then still returns what was captured up to the exception, and the text comparison runs as usual. The first handler prints `what()`, and the second covers anything that is not a `std::exception`. `data` now goes out of scope before the text is collected, which should make no difference, because it is a plain data holder.

For the files that `GameData` reads itself, I replace `none` with `noZones` and `noCars`. Each checks that its own container is empty, and that `d.world.disc` is "SLUS-24680", the disc that `DataFolder` writes into its world.json. That second check gives "goes on" a concrete meaning: a bad optional file does not cost the folder its world. I considered one callback checking both containers, but two named ones tie each row to the file it breaks.

For physics.json I split the callback along the same line as the contract of `PhysicsFile::load`. A file that cannot be decoded gives none, so `physics` now simply expects a null result. The row with the incomplete vehicle uses `droppedCar`, which requires a file, expects `names("car")` to be true and `specs("car")` to be empty. `names` counts dropped entries as well as usable ones, so together the two calls say that the entry was seen and discarded, not that it was overlooked. The `ASSERT_TRUE` guards the dereferences that follow, and it is allowed there because the lambda returns void.

With those values, `{"vehicles":{"car":{"model":"CAR"}}}` passes today whether `load` returns a file or null; afterwards a null fails at `ASSERT_TRUE(file)`. The text `1e999` passes today with a null or with an empty file; afterwards only a null passes. The expected warnings are the same strings in both cases, so no row asks for different output.

Once the callbacks check more, a failure inside one has to say which row it belongs to. At present the row's file name and contents are streamed only into the final `EXPECT_EQ`, so a failing `EXPECT_TRUE(d.zones.empty())` would leave three zones.json rows to choose from. A `SCOPED_TRACE` with the same text, placed before the call, attaches it to failures in the callback, to the exceptions reported by `warningsOf` and to the comparison itself. The streamed message would then only repeat it, so the trace takes its place.

I keep the comparison of the full output as strict as it is, final newline included. I also leave out a row that pairs a broken zones.json with a good cars.json: it would need a cars.json sample whose validity I would still have to check, and the world's disc already shows that the rest of the folder loads.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <string>
 
 namespace sorvanne::test {
 namespace {
@@ -15,26 +17,44 @@
 // Capture starts before the folder is opened, so warnings from building GameData are returned
 // together with those that `load` causes. The whole text comes back, which lets callers detect
 // extra lines as well as missing ones.
+// An exception fails the running test but does not leave this function: the capture has to end on
+// every path, because GoogleTest aborts when a second one starts while the first is still open.
 std::string warningsOf(const DataFolder& folder, const std::function<void(const GameData&)>& load) {
     testing::internal::CaptureStderr();
-    const GameData data = folder.data();
-    load(data);
+    try {
+        const GameData data = folder.data();
+        load(data);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "the load threw: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "the load threw something that is not a std::exception";
+    }
     return testing::internal::GetCapturedStderr();
 }
 
 TEST(DataWarnings, MalformedFilesSayWhatIsWrongAndTheLoadGoesOn) {
     // For files that GameData reads by itself: opening the folder is enough to produce the
-    // warning.
-    const auto none = [](const GameData&) {};
+    // warning, so these two only look at the result. The bad file's field stays empty, and the
+    // world that DataFolder wrote is loaded all the same.
+    const auto noZones = [](const GameData& d) {
+        EXPECT_TRUE(d.zones.empty());
+        EXPECT_EQ(d.world.disc, "SLUS-24680");
+    };
+    const auto noCars = [](const GameData& d) {
+        EXPECT_TRUE(d.cars.empty());
+        EXPECT_EQ(d.world.disc, "SLUS-24680");
+    };
     const auto presets = [](const GameData& d) { EXPECT_TRUE(CarPresets::all(d).empty()); };
     const auto fx = [](const GameData& d) { EXPECT_FALSE(FXData::shared(d)->loaded); };
-    // Both outcomes are accepted: no file at all when the JSON is unusable, or a file without
-    // specs for "car" when only that entry is discarded.
-    const auto physics = [](const GameData& d) {
+    // Unusable JSON gives no file at all.
+    const auto physics = [](const GameData& d) { EXPECT_FALSE(PhysicsFile::load(d.root)); };
+    // One bad entry costs only itself: the file is there and still knows the name "car", but has
+    // no specs for it.
+    const auto droppedCar = [](const GameData& d) {
         const auto file = PhysicsFile::load(d.root);
-        if (file) {
-            EXPECT_FALSE(file->specs("car"));
-        }
+        ASSERT_TRUE(file);
+        EXPECT_TRUE(file->names("car"));
+        EXPECT_FALSE(file->specs("car"));
     };
     struct Case {
         const char* file;
@@ -50,18 +70,18 @@
     // Byte positions count from 1. In "{oops" the parser stops at the first o, byte 2; the
     // truncated physics text is 14 bytes long, so its error is at byte 15, just past the end.
     const Case cases[] = {
-        {"zones.json", "{oops", none, "zones.json no es JSON válido (byte 2); sin zonas"},
-        {"zones.json", R"({"zones":5})", none, "zones.json: zones debe ser una lista; sin zonas"},
-        {"zones.json", R"({"zones":[{"collection":"A","zoneType":"x"}]})", none,
+        {"zones.json", "{oops", noZones, "zones.json no es JSON válido (byte 2); sin zonas"},
+        {"zones.json", R"({"zones":5})", noZones, "zones.json: zones debe ser una lista; sin zonas"},
+        {"zones.json", R"({"zones":[{"collection":"A","zoneType":"x"}]})", noZones,
          "falta «position» en zones.json: zones[0]; sin zonas"},
-        {"cars.json", R"({"cars":{"a":{"spokes":"five"}}})", none,
+        {"cars.json", R"({"cars":{"a":{"spokes":"five"}}})", noCars,
          "cars.json: cars.a.spokes debe ser un número entero; sin atributos de coches"},
-        {"cars.json", nullptr, none, "no se pudo leer @/cars.json: no es un archivo normal; sin atributos de coches"},
+        {"cars.json", nullptr, noCars, "no se pudo leer @/cars.json: no es un archivo normal; sin atributos de coches"},
         {"presets.json", R"({"presets":[{"name":"X"}]})", presets, "falta «car» en presets.json: presets[0]; sin presets"},
         {"presets.json", "[]", presets, "presets.json debe ser un objeto; sin presets"},
         {"fx/fx.json", "[1, 2]", fx, "fx: fx/fx.json debe ser un objeto\n" + kNoFX},
         {"fx/fx.json", "{oops", fx, "fx: fx.json no es JSON válido (byte 2)\n" + kNoFX},
-        {"physics.json", R"({"vehicles":{"car":{"model":"CAR"}}})", physics,
+        {"physics.json", R"({"vehicles":{"car":{"model":"CAR"}}})", droppedCar,
          "physics.json: falta «mass» en vehicles.car; se descarta «car»"},
         {"physics.json", "1e999", physics, "physics.json no es JSON válido"},
         {"physics.json", deep.c_str(), physics, "physics.json anida más de 64 niveles"},
@@ -80,9 +100,11 @@
         // The folder's path is known only at run time. Just the first "@" is replaced, so a
         // warning can name the folder once.
         if (const size_t at = expected.find('@'); at != std::string::npos) expected.replace(at, 1, folder.path().string());
+        // Names the row in every failure below, those inside `load` included.
+        SCOPED_TRACE(std::string(c.file) + ": " + (c.contents ? c.contents : "folder"));
         // Compares the complete output, final newline included, so a repeated or additional
         // warning fails the row.
-        EXPECT_EQ(warningsOf(folder, c.load), expected + "\n") << c.file << ": " << (c.contents ? c.contents : "folder");
+        EXPECT_EQ(warningsOf(folder, c.load), expected + "\n");
     }
 }
 
